When two poses differ by an exact half turn, the rotation part of the axis-angle difference is right only if the turn is about a coordinate axis. For a slanted axis, both its length and its direction can be wrong, which misleads a solver that drives this error to zero. Support half turns about any axis, with a result of length pi along that axis, and keep today's answers for coordinate axes.

For a half turn about a unit axis u, the relative rotation M equals 2 u u^T - I, so the diagonal entry m[i][i] plus one is 2 u[i]^2. The present `half_turn` multiplies that by `kHalfPi` and therefore returns pi times the square of each axis component, not pi times the component itself. The two agree when u is a coordinate axis, because its components are 0 and 1. For any other axis the vector is too short, and because squares carry no sign, it can also point the wrong way.

Take the axis (1, 1, 0)/sqrt(2). M then has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The present code gives (pi/2, pi/2, 0), whose length is about 2.22 instead of pi. For the axis (1, -1, 0)/sqrt(2), the two off-diagonal ones become -1 but the diagonal is unchanged, so the present code gives the same (pi/2, pi/2, 0), which is perpendicular to the true axis. The diagonal alone cannot tell these two turns apart.

Taking square roots of the diagonal terms would repair the length, but the relative signs would still have to come from the off-diagonal entries. It is simpler to read a whole column: column k of M + I is 2 u[k] u, which already has the right direction and relative signs. I pick the column with the largest diagonal entry, since u[k]^2 is then at least 1/3 and the normalisation stays far from a division by zero. Scaling that column to length pi gives about (2.22, 2.22, 0) for the first example and (2.22, -2.22, 0) for the second.

The coordinate axes keep their values. For the diagonal (-1, -1, 1) with zeros elsewhere, the chosen column of M + I is (0, 0, 2), its length is 2, and the result is (0, 0, pi) as before. `kHalfPi` gives way to `kPi`, whose value is exactly twice the old float constant, so this case does not shift by rounding either. The overall sign of a half-turn axis is arbitrary, because u and -u describe the same rotation. The new code makes the component at the chosen index positive, and on a tie in the diagonal the lowest index wins. If M is -I, which is not a rotation, the column is all zeros, so I return the zero vector before dividing. The present formula also gives zero there.

The signature of `half_turn` stays as it is, so its callers need no change. A test should pin the two slanted axes above, including the negative sign in the second, and a turn about (1, 1, 1)/sqrt(3), where each component should be pi/sqrt(3). It should also keep the three coordinate axes at pi. The rotations are best written as exact matrices, because rounding in sine and cosine probably leaves an antisymmetric remainder that leads away from this function. It still has to be checked that no existing test expects the old values for a slanted half turn.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f;
+constexpr float kPi = 3.1415927f;
 
 // M = R2 * R1^T over the 3x3 blocks, single-precision sums in index order.
 void relative_rotation(const mat& t1, const mat& t2, float m[3][3]) {
@@ -21,10 +21,26 @@
         }
 }
 
-// Half turn: w vanishes, the axis is read from the diagonal of M.
+// Half turn: w vanishes and M = 2 u u^T - I for the unit axis u, so column k of M + I is
+// 2 u[k] u. That column gives the axis with the relative signs of its components, which the
+// diagonal alone does not hold.
 void half_turn(const float m[3][3], float a[3]) {
-    // A half turn about z has the diagonal (-1, -1, 1), which gives (0, 0, pi).
-    for (int i = 0; i < 3; ++i) a[i] = kHalfPi * (m[i][i] + 1.0f);
+    // The largest diagonal entry marks the longest column. For a rotation u[k]^2 is at least 1/3
+    // there, so the division below is safe.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (m[i][i] > m[k][k]) k = i;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        a[i] = i == k ? m[i][k] + 1.0f : m[i][k];
+        sum += a[i] * a[i];
+    }
+    // M = -I is no rotation and leaves a column of zeros, which is returned as it is.
+    if (sum == 0.0f) return;
+    // Both u and -u describe the same half turn; this picks the one with u[k] positive. A half
+    // turn about z has the diagonal (-1, -1, 1), which gives (0, 0, pi).
+    const float scale = kPi / std::sqrt(sum);
+    for (int i = 0; i < 3; ++i) a[i] *= scale;
 }
 
 // Callers compute d and a completely before this call, so out may be one of their input
